When a check in the out-of-memory tests fails, or an escaped exception ends the process, the output does not say which piece of code had been refused its memory. At best a message carries an allocation's ordinal number, which leads nowhere in the source. The run should tell the number and size of the last allocation that was made to fail, and where in the executable it was made, in a form that can be looked up directly. Passing runs should print nothing new, and which allocations fail must stay as it is.

The replaced operator new goes through allocate, which throws std::bad_alloc when the size reaches g_failingSize, a run is armed, the caller is in this executable and the running count equals g_failAt. At that moment it knows the size and the return address of the refused allocation, and it discards both. The function failing then sets g_failAt back to -1, so even the number is gone from the globals once the command returns.

The number alone is a weak clue. It counts qualifying allocations since the count was armed, so it moves whenever the command gains or loses one. To find the source line today I would have to set a conditional breakpoint in allocate and run the test again under a debugger. The address is the useful fact, and allocate already receives it as caller.

I therefore keep three values: the number last armed, the size of the allocation that was refused, and its caller. They are atomics like their neighbours, because an allocation on any thread can be the one that fails. The size is stored before the caller, and the caller serves as the sign that a failure happened, so a non-null caller always comes with its size. The condition in allocate stays as it is, so the same allocations fail as before.

The place is told as an addr2line command with the executable's name and an offset. dladdr, which this code already relies on, could also give a symbol name, but it only knows dynamic symbols, and a test executable probably exports few of its own. An offset from dli_fbase works with ordinary debug information. This assumes a position-independent executable, which is probably what a Qt build produces here. I subtract one because __builtin_return_address gives the instruction after the call, and that can already belong to the next source line.

Take a run armed with n = 12 in which a request of 96 bytes is refused, with a return address 0x1a2b0 past the base. Under the present lines the exception is thrown, g_failAt goes back to -1, and nothing about the 96 bytes or the address survives. With the new lines, a check that fails afterwards is followed by a message naming allocation 12, 96 bytes, and an addr2line command ending in 0x1a2af.

Now take a run armed with n = 40 for a command that makes 30 qualifying allocations. None of them is refused, so the caller stays null after failing has cleared it. If a check fails then, the new function returns without a message, which is right, because a shortage of memory had no part in that run. Without the clearing, it would blame an allocation from an earlier run.

For the reporting I considered adding text to the individual checks, or a small guard object in each loop. QCOMPARE takes no message, and a guard would have to be repeated wherever a run is made. The cleanup slot runs after each test function, and QTest::currentTestFailed() answers there whether a check failed, so one call covers the checks of every test function. It comes before closeWindow(), so that the message is out even if closing a window in a bad state goes wrong. The init slot clears the caller as well, since a test function that stopped at a failed check leaves its value behind.

The worst outcome these tests look for is an exception that escapes, for example out of a noexcept function or a thread, and then cleanup is never reached. For that case initTestCase installs a terminate handler that tells the same thing and then calls the handler that was there before, so the library's own description of the exception and the abort still follow. The handler can allocate safely while the run is still armed. The count has already moved past g_failAt, and the comparison is for equality, so no second allocation is refused.

The message has limits that I accept. In an unoptimised build the immediate caller can be a standard container's allocation function and not the line that uses the container. Even then addr2line shows the element type, and together with the size that narrows the search a good deal. A full backtrace would say more, but it needs another platform header and does more work inside a failing allocation. I use qInfo and not a warning, so that a setup which treats warnings as fatal does not change the outcome.

No check changes, so the existing test functions already pin down that the same runs still pass, and a passing run reaches neither reporting path. The message itself is best confirmed by hand, by making one check wrong for a moment and feeding the printed command to addr2line. A permanent test of it would need a deliberately failing test function, which does not belong in this suite.

@@ -3,6 +3,8 @@
 // program's own operator new). Each time the command either does all it does
 // when memory is plenty, or ends with "7 ... Out of memory", the grid and the
 // output text as they were and nothing new to undo; the window goes on.
+// When a check fails, or an exception ends the program, the allocation last
+// made to fail is told, with the place in the code that made it.
 #include "../qt_support.h"
 
 #include "ui/emoji_picker.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -37,6 +40,28 @@
 std::atomic<long> g_failAt{-1};
 std::atomic<long> g_counted{0};
 
+// The run last armed: the number that was to fail, and the allocation that
+// did, its size and its caller (null while none has failed).
+std::atomic<long> g_armed{-1};
+std::atomic<std::size_t> g_failedSize{0};
+std::atomic<const void*> g_failedCaller{nullptr};
+// What std::terminate did before these tests put their own handler there.
+std::terminate_handler g_usualTerminate = nullptr;
+
+// Tells the allocation the last run made to fail, if any, its place as a
+// command that finds the source line. The caller is a return address, so the
+// byte before it is the one that lies in the call.
+void tellFailedAllocation()
+{
+    const void* caller = g_failedCaller.load();
+    Dl_info info{};
+    if (!caller || !dladdr(caller, &info))
+        return;
+    const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase) - 1;
+    qInfo("the allocation last made to fail: number %ld, %zu bytes; its place: addr2line -Cfie %s 0x%llx",
+          g_armed.load(), g_failedSize.load(), info.dli_fname, static_cast<unsigned long long>(offset));
+}
+
 // Whether `address` lies in this executable's code.
 bool ours(const void* address)
 {
@@ -54,8 +79,11 @@
 
 void* allocate(std::size_t size, const void* caller)
 {
-    if (size >= g_failingSize.load() && g_failAt.load() >= 0 && ours(caller) && g_counted.fetch_add(1) == g_failAt.load())
+    if (size >= g_failingSize.load() && g_failAt.load() >= 0 && ours(caller) && g_counted.fetch_add(1) == g_failAt.load()) {
+        g_failedSize = size;
+        g_failedCaller = caller;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -130,6 +158,8 @@
     // Runs `command` with its allocation `n` failed; the number it made.
     static long failing(long n, const std::function<void()>& command)
     {
+        g_failedCaller = nullptr;
+        g_armed = n;
         g_counted = 0;
         g_failAt = n;
         command();
@@ -190,12 +220,28 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // An exception that escapes ends the program before cleanup().
+        g_usualTerminate = std::set_terminate([] {
+            tellFailedAllocation();
+            if (g_usualTerminate)
+                g_usualTerminate();
+            std::abort();
+        });
+    }
     void init()
     {
+        g_failedCaller = nullptr;
         QVERIFY(dir.isValid());
         QVERIFY(openWindow(&dialogs, false));
     }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellFailedAllocation();
+        closeWindow();
+    }
 
     void makeFromPicture()
     {
